The contacts store offers its lookups by id in two forms, a direct one that waits and a queued one that answers through a callback. The store tests check the two unevenly: `RowsByIdUpdatesAndRemovals` reads one contact through the queue, after the update, and makes its other lookups by id directly. The lookup of several ids is checked by count, so two wrong rows would pass. Please hold the queued lookups to the same expectations as the direct ones, for present, unknown, awkwardly quoted and removed ids, and check which contacts a multiple lookup returns.

`ChatContactsDB` declares `getContactByIdSyncronized` and `getMultipleContactsByIdsSyncronized` beside the waiting `getContactById` and `getMultipleContactsByIds`. The test around `RowsByIdUpdatesAndRemovals` leans on the waiting pair. The queued single lookup appears once, for "anna" after her name changes to Verdi, and the queued multiple lookup does not appear in these checks. If the queued path treated an id holding a quote differently from the direct path, these lines would not notice. That matters because code which must not block the main thread has good reason to choose the queued form.

The second weakness is the count. For the ids "anna", `q"`, "nobody" and `') or 1=1 --`, the present check asks that the result has size 2. A result holding "jo" and "us" also has size 2, so it passes although neither contact was asked for. Comparing ids makes that wrong result fail, because the expected value becomes the list "anna", `q"`. The correct result gives exactly that list and passes, as it does today under the count.

The header promises no order for a multiple lookup, whereas it does state one for the search and for the full list. I therefore compare sorted ids instead of taking the order that the store happens to return. A small `sortedIds` function beside the existing helpers does this. It reads `userId` with `value_or("")`, since the field is optional, so a contact without an id shows up as an empty string in the failure text. For the expected pair, "anna" sorts before `q"`.

For the queued reads, `searchQueued` already has the right shape: start the read, collect the answer in locals, wait for the store, check that the callback ran, and return. I could repeat that body for the two lookups by id, but three copies of the same wait would be easy to get subtly wrong, and the wait must come before the locals go out of scope. Instead I move the body into a template, `answerOf`, which takes the answer type and a callable that starts the read. `searchQueued` keeps its name and signature, so its callers need no change, and `contactQueued` and `contactsQueued` become equally short. The answer type has to be given explicitly, because it cannot be deduced from a callable that takes a generic completion.

Another option is to loop over the direct and the queued result in one place. I prefer separate checks next to each other, since a failure then names the form that broke. The test also stays readable as a sequence of steps.

The cases follow the ones already made directly. The queued single lookup must find `q"` with the full name `Quote "Q"`, and must find nothing for `" or 1=1 or "`. The positive case uses `value_or(ChatUser{})`, so a missing contact fails the name comparison and the program does not dereference an empty optional. An empty id list must give an empty result in the queued form too. That also checks that the callback runs for an empty list, which the header implies by saying that queued reads call their completions on the store's queue.

The read after the update now goes through `contactQueued("anna")`. The order is the same as before: the insert is queued first, the read second, and the wait comes last. The old `ASSERT_TRUE(done && byQueue)` splits in two. `answerOf` reports a callback that never ran, and the test still stops when there is no contact. The checks for "Anna Verdi" and 60 are kept.

After the removal, the direct lookup of `q"` finds nothing, and the queued one should agree. I also ask the queue for "anna" and `q"` together and expect just "anna". This shows that a removed id neither brings back a stale row nor hides the contact that remains. The lookup of `q"` that succeeds earlier in the test is what gives this later absence its meaning. Nothing in the store itself has to change for any of these checks.

@@ -32,6 +32,14 @@
 std::vector<std::string> names(const std::vector<ChatUser>& users) {
     std::vector<std::string> out;
     for (const auto& u : users) out.push_back(u.fullname());
+    return out;
+}
+
+// For lookups whose order is not promised: which contacts came back, whatever their order.
+std::vector<std::string> sortedIds(const std::vector<ChatUser>& users) {
+    std::vector<std::string> out;
+    for (const auto& u : users) out.push_back(u.userId.value_or(""));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -101,19 +109,32 @@
         // to be in place before a test body begins.
         store.waitForWrites();
     }
-    // Turns the queued search into a plain call. The callback writes to locals by reference, so
+    // Turns a queued read into a plain call. The callback writes to locals by reference, so
     // the wait has to come before the return; it also shows that the answer arrives without the
     // main loop running.
-    std::vector<ChatUser> searchQueued(const std::string& text) {
-        std::vector<ChatUser> found;
+    template <typename Answer, typename Read>
+    Answer answerOf(Read read) {
+        Answer found;
         std::atomic<bool> done = false;
-        store.searchContactsByFullnameSynchronized(text, [&](const std::vector<ChatUser>& r) {
+        read([&](const Answer& r) {
             found = r;
             done = true;
         });
         store.waitForWrites();
         EXPECT_TRUE(done);
         return found;
+    }
+    std::vector<ChatUser> searchQueued(const std::string& text) {
+        return answerOf<std::vector<ChatUser>>(
+            [&](auto completion) { store.searchContactsByFullnameSynchronized(text, completion); });
+    }
+    std::optional<ChatUser> contactQueued(const std::string& id) {
+        return answerOf<std::optional<ChatUser>>(
+            [&](auto completion) { store.getContactByIdSyncronized(id, completion); });
+    }
+    std::vector<ChatUser> contactsQueued(const std::vector<std::string>& ids) {
+        return answerOf<std::vector<ChatUser>>(
+            [&](auto completion) { store.getMultipleContactsByIdsSyncronized(ids, completion); });
     }
 
     testing_support::TempDir dir;
@@ -188,21 +209,22 @@
     // An id that would widen a spliced statement to match every row has to be compared as a value,
     // and so finds nothing.
     EXPECT_FALSE(store.getContactById("\" or 1=1 or \""));
+    // The queued lookups must answer as the direct ones do.
+    EXPECT_FALSE(contactQueued("\" or 1=1 or \""));
+    EXPECT_EQ(contactQueued("q\"").value_or(ChatUser{}).fullname(), "Quote \"Q\"");
     EXPECT_TRUE(store.getMultipleContactsByIds({}).empty());
+    EXPECT_TRUE(contactsQueued({}).empty());
     // Only "anna" and the id holding a quote exist; the unknown id and the one shaped like SQL add
     // no row and do not spoil the lookup of the others.
-    EXPECT_EQ(store.getMultipleContactsByIds({"anna", "q\"", "nobody", "') or 1=1 --"}).size(), 2u);
+    const std::vector<std::string> asked{"anna", "q\"", "nobody", "') or 1=1 --"};
+    const std::vector<std::string> held{"anna", "q\""};
+    EXPECT_EQ(sortedIds(store.getMultipleContactsByIds(asked)), held);
+    EXPECT_EQ(sortedIds(contactsQueued(asked)), held);
 
     // An update keeps one row and takes the new name.
     store.insertOrUpdateContactSyncronized(contact("anna", "Anna", "Verdi", 60));
-    std::optional<ChatUser> byQueue;
-    std::atomic<bool> done = false;
-    store.getContactByIdSyncronized("anna", [&](const std::optional<ChatUser>& c) {
-        byQueue = c;
-        done = true;
-    });
-    store.waitForWrites();
-    ASSERT_TRUE(done && byQueue);
+    const std::optional<ChatUser> byQueue = contactQueued("anna");
+    ASSERT_TRUE(byQueue);
     EXPECT_EQ(byQueue->fullname(), "Anna Verdi");
     EXPECT_EQ(byQueue->createdon, 60);
     EXPECT_EQ(store.getAllContacts().size(), 6u);
@@ -218,6 +240,8 @@
     store.waitForWrites();
     EXPECT_TRUE(removed);
     EXPECT_FALSE(store.getContactById("q\""));
+    EXPECT_FALSE(contactQueued("q\""));
+    EXPECT_EQ(sortedIds(contactsQueued({"anna", "q\""})), std::vector<std::string>{"anna"});
     EXPECT_EQ(store.getAllContacts().size(), 5u);
 
     store.dropDatabase();
